The test for a colour from the colour panel checks "Red word" at indices 0 and 4 only and never looks at the stored blue component. A colour that misses part of the selection, spills onto the space, or is stored as magenta passes. It should catch these.

The test selects the range (0, 3) of "Red word", sends `changeColor` with pure red, and then samples two characters. Index 0 has to carry a `TTColor` with red 1 and green 0, and index 4 has to have none. The styled storage is sampled at the same two indices. The end of the selection lies between indices 2 and 3, and neither is read, so the test does not pin down the range that its own setup chooses. The blue component is never compared either.

Some example results show the gap. If only "R" were coloured, index 0 would be red and index 4 nil, so the present checks would pass; a check of every character fails at indices 1 and 2. If the colour also reached the space, the present checks would pass again, while the new ones fail at index 3. A stored colour of (1, 0, 1) satisfies red 1 and green 0, but fails once blue has to be 0. There is a further weakness: the index 4 check uses its own `reloaded(note)` call, separate from the one that supplies `stored`. Reading past the end of an attributed string answers empty attributes, so a text that came back too short would count as uncoloured there.

I therefore read the saved text once, assert that it is still "Red word", and take all the stored checks from that one value. A loop then expects the attribute to be nil exactly when the index is 3 or more. I prefer this to adding samples at 2 and 3, because it also covers the characters in between and names the failing index. Comparing the effective range of the attribute run would be shorter, but a run also splits where any other attribute changes, which would tie the test to formatting it is not about.

The styled storage gets the same loop, since uncoloured characters are expected to have no platform foreground colour, as index 4 already shows. The assertion on `shown` stays ahead of that loop, so an empty storage cannot pass by skipping it. The component checks remain at index 0, where the stored colour gains the blue one. The comment beside the selection has to state the full boundary, because it mentions indices 0 and 4 only. `changeColor` applies to the selected range, so these expectations should hold for the program as it stands.

@@ -210,18 +210,23 @@
 TEST_F(PasteIntegrityTest, AColourFromTheColourPanelIsStoredAndShownAgainAfterAReload) {
     auto note = noteWithText(NSAttributedString(u"Red word"));
     auto view = show(note);
-    // The range covers "Red" alone. Index 0 must get the colour, and index 4, the start of "word",
-    // must stay without one.
+    // The range covers "Red" alone. Indices 0 to 2 must get the colour, and everything from the
+    // space at index 3 on must stay without one.
     view->setSelectedRange(NSMakeRange(0, 3));
     view->changeColor(std::make_shared<ColorSender>(NSColor::colorWithSRGBRed(1, 0, 0, 1)));
 
     // Read back through another context, so a colour that reached just the view's storage would
     // not be found here.
-    auto stored = reloaded(note).attribute(TTAttributeNameForegroundColor, 0).object<TTColor>();
+    NSAttributedString saved = reloaded(note);
+    // A text that came back too short would look uncoloured past its end.
+    ASSERT_EQ(saved.string(), u"Red word");
+    auto stored = saved.attribute(TTAttributeNameForegroundColor, 0).object<TTColor>();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->red(), 1);
     EXPECT_EQ(stored->green(), 0);
-    EXPECT_TRUE(reloaded(note).attribute(TTAttributeNameForegroundColor, 4).isNil());
+    EXPECT_EQ(stored->blue(), 0);
+    for (NSUInteger i = 0; i < saved.length(); ++i)
+        EXPECT_EQ(saved.attribute(TTAttributeNameForegroundColor, i).isNil(), i >= 3) << "character " << i;
 
     // Styling the text read back shows it red.
     auto controller = SVTextController::make();
@@ -234,7 +239,10 @@
     auto shown = storage->attribute(NSForegroundColorAttributeName, 0).object<NSColor>();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->redComponent(), 1);
-    EXPECT_TRUE(storage->attribute(NSForegroundColorAttributeName, 4).isNil());
+    // The visible colour ends at the same character as the stored one.
+    for (NSUInteger i = 0; i < storage->length(); ++i)
+        EXPECT_EQ(storage->attribute(NSForegroundColorAttributeName, i).isNil(), i >= 3)
+            << "character " << i;
 }
 
 TEST_F(PasteIntegrityTest, ARefusedOrPartlyTakenPasteLeavesNoAttachmentsInTheNote) {
